The connect tests are meant to check the printed lines, the proxy setting and the live cores together, but the two refusal tests never look at the proxy setting. They also end at the refusal, so nothing shows that a user can connect in the same home once a server is imported or the window frees its port. Both tests should check that the proxy stays off and then go on to a full connection and stop, as strictly as the main test does. A failed import, including one that never starts, should end the test there, and a stop signal should go only to a running tarnctl.

The suite's main case checks three things on every round: the lines that tarnctl prints, the `ProxyEnable` value in the fake registry, and the number of live cores. The two refusal cases check the exit code, standard error, standard output and the cores, but they never call `registryValue`. A connect command that switched the proxy on and then gave up would pass both of them. The main case's own comment explains why that matters: programs would keep using a proxy that no longer runs.

The second gap is what happens after a refusal. Running out of servers and finding the port taken are both conditions that a user fixes before trying again. `WithoutServersItSaysSoAndExitsOne` stops after the message, and `RefusesWhileTheWindowHoldsItsPort` holds the port until the test is over. If a refused attempt left something in the home that blocked the next one, neither test would notice.

The main case already holds the right checks for a successful connection, but they are written inside its loop. Copying that block into two more tests would give three versions of the same expectations, including the long speed pattern. I prefer to move the block into the fixture as two helpers, `connectAndCheck` and `stopAndCheck`. The split falls where the signal is sent, so a test chooses the signal and the first helper leaves the process running.

The refusal tests share a shape too. Both start the command, wait for it to finish by itself, and expect empty standard output and no cores. I put that into `runRefusedConnect` and add the proxy check there. The helper also requires a normal exit, because a crash could otherwise pass for a nonzero exit code. The exact exit code and the message stay with the tests, since those differ: one expects exit code 1 and the full text, while the other accepts any nonzero code and a message that contains 47664.

For the proxy I compare with "1" using `EXPECT_NE` instead of requiring "0". In a fresh home the registry may have no `ProxyEnable` entry at all, and I cannot assume that a refused command writes one. Under the new check both an empty string and "0" pass, while "1" fails. Under the present tests a value of "1" after the no-servers refusal passes, because nothing reads it. Requiring "0" would demand a write that no existing check promises.

Splitting the checks into helpers makes an existing trap more important. The comment in `importServer` says that a failed `ASSERT` returns from the helper only and the calling test carries on. With one import at the start of a test, that means a confusing second failure. With an import in the middle of a test, followed by a connection, the noise gets worse. I therefore call the import and the three new helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs inside, and I reword the comment to say so.

The import has a weaker spot underneath. `runToEnd` ignores the result of `waitForFinished` and returns `exitCode()`. If the program never starts, `QProcess` still holds its initial exit code of 0. `importServer` compares that 0 with 0 and succeeds, so the test goes on without a server and fails later for an apparently unrelated reason. In the new version the same failed start returns -1, and the import assertion fails at once. A command that really exits with 2 returns 2 in both versions.

The same rule covers a command that runs past its 30000 ms limit and one that ends through a crash. Neither has a meaningful exit code, so both become -1. I considered putting an assertion into `runToEnd` itself, but the `ASSERT` macros need a function that returns void, and this one returns the code. A value that a normal exit cannot produce keeps the signature and lets the existing assertion do its work.

Moving the signal into a reusable helper raises one more question. The present loop calls `::kill(pid_t(process.processId()), stop)` without checking that the process is alive. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. A tarnctl that prints three lines and then dies would thus make the test send SIGTERM to itself, possibly before it reports the cause. `stopAndCheck` first asserts that the state is `Running` and prints the gathered output if it is not.

Reusing one `process` member across a refusal and a connection is fine, because the main loop already starts it twice. `runRefusedConnect` waits until the first run has finished before returning. The text in `out` still has to be cleared before each connection, or old lines would satisfy `waitForLines` immediately. That clearing moves into `connectAndCheck`, so a test cannot forget it, and its comment now speaks of an earlier connection instead of a previous round.

In the no-servers case the sequence is refusal, import, connection, SIGTERM. The first attempt must give exit code 1 and the existing message. After the import, the same home must print CONNECTING, CONNECTED and a speed line such as "↓ 0 Б/с   ↑ 1.5 КБ/с", with `ProxyEnable` at "1" and one core. After the signal, the last line must be DISCONNECTED, the exit code 0, the proxy "0" and the core list empty.

In the port case the server is imported first, so the port is the only obstacle. I close `window` explicitly after checking the message and then connect. I keep this in the same test instead of adding a separate one, because the refused attempt has to come first for the second attempt to say anything about recovery. The comment about holding the port until the end of the test is no longer true, so it changes too. I use SIGINT there, which lets the recoveries end by both signals between them.

None of the existing expectations may get weaker in the move. The speed pattern, the minimum of three lines, the exact CONNECTING and CONNECTED lines, the final state, the exit status and the core counts keep their values. The main case still runs SIGTERM and then SIGINT on one home, with the signal in the trace. The cost is running time: each recovery adds a connection that sits through the 4 s readiness wait mentioned in the comment, which I find acceptable for an integration test.

I do not add a case for a signal sent during CONNECTING or for a core that dies while connected. The present checks do not say which lines or exit code the program should give there, and a guess would turn into a false requirement. The recoveries rest on behaviour the main case already expects: an import succeeds, and an imported home can connect and stop.

@@ -3,7 +3,8 @@
  * prints, the proxy setting in the fake registry and the core processes alive. A test first stores
  * a server with a short command, then starts the long-running process, and waitForLines() gathers
  * its output until a signal ends it. The other tests check that a refused connection prints
- * nothing on standard output and leaves no core running.
+ * nothing on standard output, leaves the proxy off and no core running, and that connecting works
+ * once the reason for the refusal is gone.
  */
 #include "live_processes.h"
 #include "program_environment.h"
@@ -56,19 +57,22 @@
             ::kill(pid, SIGKILL);
     }
 
-    // Runs a short tarnctl command to its end.
+    // Runs a short tarnctl command to its end. Returns its exit code, or -1 if it did not start,
+    // did not end in time or crashed.
     int runToEnd(const QStringList& arguments)
     {
         // A separate QProcess, so that the member stays free for the connect command.
         QProcess once;
         once.setProcessEnvironment(environment);
         once.start(process.program(), arguments);
-        once.waitForFinished(30000);
-        return once.exitCode();
+        // exitCode() alone would be 0 for a program that never started.
+        const bool ended = once.waitForFinished(30000) && once.exitStatus() == QProcess::NormalExit;
+        return ended ? once.exitCode() : -1;
     }
     void importServer()
     {
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from the helper only, so tests call this one and the checking
+        // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_EQ(runToEnd({ QStringLiteral("import"),
                       QStringLiteral(
                           "vless://11111111-2222-3333-4444-555555555555@a.example:443?security=tls#A") }),
@@ -103,25 +107,15 @@
         return liveProcessesOf(QDir(binDir.path()).canonicalPath() + QStringLiteral("/tarn-core"));
     }
 
-    QTemporaryDir binDir;
-    QTemporaryDir home;
-    QProcessEnvironment environment;
-    QProcess process;
-    QString out;
-};
-
-TEST_F(TarnctlConnect, ConnectsPrintsTheSpeedAndDisconnectsOnAStopSignal)
-{
-    importServer();
-    // Accepts a whole number or one decimal digit with one of three units, for example "↓ 0 Б/с
-    // ↑ 1.5 КБ/с".
-    const QRegularExpression speedLine(
-        QStringLiteral("^↓ \\d+(\\.\\d)? (Б|КБ|МБ)/с   ↑ \\d+(\\.\\d)? (Б|КБ|МБ)/с$"));
-    // Both signals are tried on the same home, so the second round also shows that connecting
-    // works again after a stop.
-    for (const int stop : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(stop);
-        // Lines left from the previous round would satisfy waitForLines() at once.
+    // Starts the connect command and checks a live connection: the lines up to the first speed,
+    // the proxy switched on and one core. The process is left running.
+    void connectAndCheck()
+    {
+        // Accepts a whole number or one decimal digit with one of three units, for example "↓ 0 Б/с
+        // ↑ 1.5 КБ/с".
+        const QRegularExpression speedLine(
+            QStringLiteral("^↓ \\d+(\\.\\d)? (Б|КБ|МБ)/с   ↑ \\d+(\\.\\d)? (Б|КБ|МБ)/с$"));
+        // Lines left from an earlier connection would satisfy waitForLines() at once.
         out.clear();
         process.start(process.program(), { QStringLiteral("connect") });
         ASSERT_TRUE(process.waitForStarted(5000));
@@ -133,7 +127,12 @@
         EXPECT_TRUE(speedLine.match(lines.at(2)).hasMatch()) << lines.at(2).toStdString();
         EXPECT_EQ(registryValue(QStringLiteral("ProxyEnable")), QStringLiteral("1"));
         EXPECT_EQ(cores().size(), 1);
-
+    }
+    // Ends the running connection with a signal and checks that nothing of it remains.
+    void stopAndCheck(int stop)
+    {
+        // The id of an ended process is 0, and kill() would then signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running) << out.toStdString();
         ::kill(pid_t(process.processId()), stop);
         ASSERT_TRUE(process.waitForFinished(30000));
         // Adds what was printed after the signal to the lines already gathered, so the last line
@@ -148,32 +147,66 @@
         EXPECT_EQ(registryValue(QStringLiteral("ProxyEnable")), QStringLiteral("0"));
         EXPECT_TRUE(cores().isEmpty());
     }
+    // Runs the connect command where it must give up by itself. The exact exit code and the
+    // message on standard error are left for the test to check.
+    void runRefusedConnect()
+    {
+        process.start(process.program(), { QStringLiteral("connect") });
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        // A fresh home may have no such value at all, so only "switched on" is wrong here.
+        EXPECT_NE(registryValue(QStringLiteral("ProxyEnable")), QStringLiteral("1"));
+        EXPECT_TRUE(cores().isEmpty());
+    }
+
+    QTemporaryDir binDir;
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+    QProcess process;
+    QString out;
+};
+
+TEST_F(TarnctlConnect, ConnectsPrintsTheSpeedAndDisconnectsOnAStopSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(importServer());
+    // Both signals are tried on the same home, so the second round also shows that connecting
+    // works again after a stop.
+    for (const int stop : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+        ASSERT_NO_FATAL_FAILURE(stopAndCheck(stop));
+    }
 }
 
 TEST_F(TarnctlConnect, WithoutServersItSaysSoAndExitsOne)
 {
     // No server was imported into this fresh home, so the command must stop before it prints
     // CONNECTING.
-    process.start(process.program(), { QStringLiteral("connect") });
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runRefusedConnect());
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
         QStringLiteral("Нет доступных серверов — обновите подписку\n"));
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-    EXPECT_TRUE(cores().isEmpty());
+
+    // The refused attempt must leave nothing in the home that blocks the next one.
+    ASSERT_NO_FATAL_FAILURE(importServer());
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(SIGTERM));
 }
 
 TEST_F(TarnctlConnect, RefusesWhileTheWindowHoldsItsPort)
 {
-    importServer();
-    // Takes the port the way the window would, and holds it until the end of the test.
+    ASSERT_NO_FATAL_FAILURE(importServer());
+    // Takes the port the way the window would, and holds it until close() below.
     QTcpServer window;
     ASSERT_TRUE(window.listen(QHostAddress::LocalHost, 47664));
-    process.start(process.program(), { QStringLiteral("connect") });
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runRefusedConnect());
     // Any failing exit code will do, but the message has to name the port.
-    EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("47664")));
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-    EXPECT_TRUE(cores().isEmpty());
+
+    // With the port free again, the same home connects as if nothing had happened.
+    window.close();
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(SIGINT));
 }
